The rigid body tests do not check that a force or torque given in a body's own frame follows the way the body is facing. If such a push acted along the world axes, or was turned the wrong way round, no test would notice. For a body turned by yaw, we want checks of a relative force in each tested force mode and of a relative torque applied as a velocity change.

The force mode loop ends by comparing `b->velocity().x` with `c.afterStep` and checking that `b->velocity().y` stays near 0. Those checks concern a world-space force on a body that nothing has turned. `Rigidbody` also declares `addRelativeForce` and `addRelativeTorque`, which take the same arguments but read them in the body's frame. On an unrotated body the two frames coincide, so only a turned body can tell a correct relative call from one that skips the rotation. Elsewhere in these tests a relative torque is probably applied only to a body with frozen rotation, where a call that did nothing would pass as well.

For the force, I extend the existing loop instead of writing a second table. The expected speeds do not depend on which frame the force is given in, as long as it ends up along world +x. A yaw of 90 degrees does that: the convention documented for `Transform` is that positive yaw turns forward toward right, so the body's own +z points along world +x. A second ball with mass 2 receives `{0, 0, 10}` through `addRelativeForce`, and the loop's `c.afterCall` and `c.afterStep` apply to it unchanged. Under `Impulse`, for example, the expected velocity is 10 / 2 = 5 m/s along x and 0 along z. An implementation that ignored the rotation would give 0 along x and 5 along z, and one that applied the inverse rotation would give -5 along x. Today neither mistake would fail the checks at the end of this loop.

The torque gets its own test, because the loop is about linear velocity. A ball with the same yaw receives `{0, 0, 2}` as a `VelocityChange`, and the resulting spin must be about world +x. If the rotation were skipped, the spin would be about z, and if it were inverted, the x component would be negative. Both cases fail `EXPECT_GT(w.x, 1.0f)`. I use a lower bound here instead of an exact speed, because angular drag takes a little off during the step and the axis is what matters. The y and z components are held near 0.

Both turned bodies take one physics step before the push, so the rotation written to the transform has reached the simulation by then. Gravity is off for both, which leaves the push and angular drag as the only influences on their velocity. In the loop the turned ball starts at a height of 20, well away from the ball already there, so contact between them cannot disturb the result. The 90-degree rotation leaves a small rounding error on the axis that should be zero, so those checks use tolerances of 1e-4 for the force and 1e-3 for the torque.

Nothing in the engine has to change, and the existing expectations stay as they are. I leave out relative torque in the other force modes, since the result under `Force` and `Impulse` would depend on the moment of inertia, which is a separate question from the frame of reference.

@@ -106,6 +106,19 @@
     // before it.
     EXPECT_NEAR(b->velocity().x, c.afterStep, 1e-3f);
     EXPECT_NEAR(b->velocity().y, 0.0f, 1e-5f);
+
+    // The same force in the body's own frame. A yaw of 90 degrees turns the body's +z to the
+    // world's +x, so the same speeds must come out along x and nothing along z.
+    Rigidbody* turned = ball("Turned", {0, 20, 0});
+    turned->setUseGravity(false);
+    turned->setMass(2);
+    turned->transform().setEulerAngles({0, 90, 0});
+    physicsSteps(1);
+    turned->addRelativeForce({0, 0, 10}, c.mode);
+    EXPECT_NEAR(turned->velocity().x, c.afterCall, 1e-4f);
+    physicsSteps(1);
+    EXPECT_NEAR(turned->velocity().x, c.afterStep, 1e-3f);
+    EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f);
   }
 }
 
@@ -186,6 +199,23 @@
   c->addForceAtPosition({0, 0, 1}, {6, 10, 0}, ForceMode::Impulse);
   EXPECT_NEAR(c->velocity().z, 1.0f, 1e-4f);
   EXPECT_GT(std::fabs(c->angularVelocity().y), 0.1f);
+}
+
+TEST_F(PhysicsTest, ARelativeTorqueTurnsABodyAboutItsOwnAxis) {
+  Rigidbody* b = ball("Turned", {0, 10, 0});
+  b->setUseGravity(false);
+  b->transform().setEulerAngles({0, 90, 0});
+  // One step first, so the simulation knows the body as turned.
+  physicsSteps(1);
+  // The body's own +z points along the world's +x. Read in the world's frame the torque would spin
+  // the body about z, and turned the wrong way round it would give a negative x.
+  b->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  physicsSteps(1);
+  glm::vec3 w = b->angularVelocity();
+  // A lower bound, since angular drag slows the spin a little; the axis is what counts here.
+  EXPECT_GT(w.x, 1.0f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffToZeroAtTheRadius) {
